Some benchmarks of matrix and frame timer work do not make sure that they time the case they are named for. The singular inverse relies on two equal rows cancelling exactly in floating point, and neither inverse benchmark notices if it gets the wrong outcome. The system clock tick starts with no recorded samples, while the steady clock tick starts with a full average, so the two are not comparable. The matrix loops also time zero-filling their result, and leave their inputs open to constant folding. Each benchmark should time its named case, and an inverse benchmark should report an error otherwise.

These benchmarks are only useful if the number next to a name describes that name. Several of them assume this without securing it. The weakest is `MatrixInverseSingular`, which copies row 2 of the sample matrix into row 3 and relies on `D3DXMatrixInverse` finding a determinant of zero. The loop passes the returned pointer to `DoNotOptimize` and never looks at it, so a successful inverse would be timed under the singular name without any sign of it.

Two equal rows make a matrix singular in exact arithmetic, but the code works in `float`. Take the minor `_22 * _33 - _23 * _32`. With the present lines `_33` equals `_23` and `_32` equals `_22`, so both products have the same value on paper. If the compiler fuses one product with the subtraction, the result is the rounding error of the other product, which is usually not zero. An expansion that sums larger products can leave a similar residue. Whether this happens today depends on how `D3DXMatrixInverse` computes its determinant, which still has to be checked, but the benchmark should not depend on that at all.

A zero row removes the dependence. With `_31` to `_34` set to 0, the same minor becomes `_22 * 0 - _23 * 0`, which is exactly 0 with or without fusing. Every term of a determinant contains one factor from each row, so every term is 0 and there is nothing left to cancel. Elimination also ends up with a zero pivot, because a row of zeros stays a row of zeros. I prefer this to trying other angles until the equal rows happen to cancel, since that would only hold for one compiler and one set of flags.

I also want the outcome checked, because a silent wrong case is the real problem. `D3DXMatrixInverse` is documented to return null when the matrix is singular, so one call before the loop is enough to tell which path is about to be timed. If the singular matrix yields an inverse, or the regular one does not, the benchmark calls `SkipWithError` and returns. The inputs hold the same values in each iteration, so a check inside the loop would learn nothing new and would add a branch to the measurement. An assertion would be worse, since it can vanish in the optimised builds that benchmarks run in.

The timer pair has a different mismatch. `TimerTickFullAverage` runs 60 ticks before its loop, while `TimerTickSystemClock` goes straight from constructing the timer to timing it. `FrameTimer` averages up to 50 recent frame times, so in the tenth timed iteration the system clock benchmark averages at most 10 samples, whereas the steady one already has its full set. The cost of a tick probably grows with the number of samples until the set is full. The difference between the two results then contains more than the cost of reading the clock, which is exactly what the opening comment says the pair should isolate.

Both benchmarks should therefore start from the same state, and one helper, `FillAverage`, gives it to them. It ticks `2 * FrameTimer::kSampleCount` times, which is 100 with the present constant, so the tenth timed iteration then works on 50 samples on either clock. The literal 60 is enough today, but it would quietly fall short if the sample count grew past it. I use twice the count because the timer leaves out a frame that differs from the running average by a second or more. If the process is suspended during the fill on the system clock, the spare ticks make up for it.

The three matrix loops share a smaller flaw. Each declares `D3DXMATRIX out` inside the timed loop, and the default constructor fills all 16 floats with zero. For a single product of two 4 by 4 matrices that is not negligible next to the work being measured. Declaring `out` before the loop takes the fill out of the measurement. It is safe because these functions write their result over `out`, and the singular case leaves it untouched.

The inputs need attention as well. They are built from constant angles, and `b` in `MatrixMultiply` and `m` in `MatrixInverse` are even `const` objects. In a build with link-time optimisation the compiler might see through the calls and compute part of the result in advance. Passing each input through `DoNotOptimize` in every iteration makes its value unknown at that point. I drop the `const` so that the overload for modifiable objects is chosen, as it already is for `out`. The determinant gets the same treatment, because otherwise an inlined inverse could discard it.

The benchmark names stay as they are, so filters that select them keep working. The figures may shift, though: the matrix loops lose the zero fill, and the system clock tick no longer includes the cheap start. Results recorded earlier should not be compared directly with new ones.

There is no separate test to write here, since the two checks before the inverse loops pin down what matters: null for the zero row and a result for the rotation with translation. The latter has a determinant of about 1, so it is far from singular. For the timers I would only confirm that both call `FillAverage` before their loops.

@@ -1,6 +1,8 @@
 // The per-frame arithmetic of the application spine: the matrix products and inverses every
 // camera and bone update makes, and one tick of the frame timer, on the system clock and on a
-// clock that costs nothing, so the timer's own work shows apart from reading the clock.
+// clock that costs nothing, so the timer's own work shows apart from reading the clock. Both
+// timers start with a full average, and the inverses check their outcome before the timed loop,
+// so that each benchmark times the case it is named for.
 
 #include "platform/core/D3DXMath.h"
 #include "support/SteadyCounter.h"
@@ -22,10 +24,13 @@
 void MatrixMultiply(benchmark::State& state)
 {
     D3DXMATRIX a = SampleMatrix(0.3f);
-    const D3DXMATRIX b = SampleMatrix(1.1f);
+    D3DXMATRIX b = SampleMatrix(1.1f);
+    D3DXMATRIX out; // out here, so that the constructor's zero fill is not timed
     for (auto _ : state)
     {
-        D3DXMATRIX out;
+        // The inputs come from constants; keep the product from being worked out in advance.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(D3DXMatrixMultiply(&out, &a, &b));
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -35,12 +40,19 @@
 
 void MatrixInverse(benchmark::State& state)
 {
-    const D3DXMATRIX m = SampleMatrix(0.7f);
+    D3DXMATRIX m = SampleMatrix(0.7f);
+    D3DXMATRIX out;
+    float determinant = 0.0f;
+    if (D3DXMatrixInverse(&out, &determinant, &m) == nullptr)
+    {
+        state.SkipWithError("the sample matrix has no inverse");
+        return;
+    }
     for (auto _ : state)
     {
-        D3DXMATRIX out;
-        float determinant = 0.0f;
+        benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(D3DXMatrixInverse(&out, &determinant, &m));
+        benchmark::DoNotOptimize(determinant);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -50,22 +62,39 @@
 void MatrixInverseSingular(benchmark::State& state)
 {
     D3DXMATRIX m = SampleMatrix(0.7f);
-    m._31 = m._21; // two equal rows of the upper part make the matrix singular
-    m._32 = m._22;
-    m._33 = m._23;
-    m._34 = m._24;
+    // A zero row makes every term of the determinant exactly zero; two equal rows would have to
+    // cancel, which rounding can prevent.
+    m._31 = 0.0f;
+    m._32 = 0.0f;
+    m._33 = 0.0f;
+    m._34 = 0.0f;
+    D3DXMATRIX out;
+    if (D3DXMatrixInverse(&out, nullptr, &m) != nullptr)
+    {
+        state.SkipWithError("the singular matrix was inverted");
+        return;
+    }
     for (auto _ : state)
     {
-        D3DXMATRIX out;
+        benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(D3DXMatrixInverse(&out, nullptr, &m));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(MatrixInverseSingular);
 
+// Ticks until the timer averages its full number of samples, so that the timed ticks all do the
+// same work. Twice the sample count makes up for a tick that the timer leaves out as a stall.
+void FillAverage(FrameTimer& timer)
+{
+    for (unsigned tick = 0; tick < 2 * FrameTimer::kSampleCount; ++tick)
+        timer.Tick(0.0f);
+}
+
 void TimerTickSystemClock(benchmark::State& state)
 {
     FrameTimer timer;
+    FillAverage(timer);
     for (auto _ : state)
     {
         timer.Tick(0.0f);
@@ -78,8 +107,7 @@
 {
     SteadyCounter counter;
     FrameTimer timer(counter);
-    for (int frame = 0; frame < 60; ++frame)
-        timer.Tick(0.0f);
+    FillAverage(timer);
     for (auto _ : state)
     {
         timer.Tick(0.0f);
